When a picture at its current zoom is larger than the viewer window, whatever lies past the right and bottom edges cannot be seen at all, and at zoom 4 that is soon most of a picture. The window should offer scroll bars whenever the picture does not fit, and none when it does. The wheel should scroll vertically, and with Shift horizontally. The record list must never be painted over. Changing the zoom should keep the same part of the picture in view as far as possible, and a newly opened file should start at its top-left corner.

OnPaint draws the picture with PaintDisplayBitmap at the fixed point PICTURE_X, PICTURE_Y, which is 8, 66 in client pixels, and lets the window edge cut off the rest. WndProc routes no scroll message and no wheel message, so both fall through to DefWindowProcA. At a given zoom, the only way to see more is to enlarge the window, and that stops at the size of the screen.

Take a 640 x 480 picture at zoom 4 in a client area of 800 x 600. The shown picture measures 2560 x 1920, but only 792 x 534 client pixels lie right of and below the drawing point. That is 198 picture columns and a little over 133 rows. The remaining columns and rows are decoded and passed to the drawing call, yet at that zoom nothing the user does inside that window brings them into view.

The standard window scroll bars suit this best. SetScrollInfo adds a bar to a window that was created without one and takes it away when the page covers the range, so the code that creates the window needs no new style. The bars also remember their own position. ViewerWindowState is declared in the header, and a position there would mean changing a second file, while a separate variable here would be a copy to keep in step. I therefore read the position back with GetScrollPos and correct the opening comment, which says that all state is in ViewerState.

The awkward part is that each bar takes room from the other direction. A picture of 780 x 600 in the same 800 x 600 client area is too tall, so it needs a vertical bar. With a bar 17 pixels wide the view shrinks from 792 to 775 pixels, and now the 780 columns no longer fit either. The horizontal bar thus has to be decided again once the vertical one is known. That second decision can only add the horizontal bar when the vertical one is already there, so two steps are enough.

Showing or hiding a bar also changes the client size, and the system then sends WM_SIZE from inside SetScrollInfo. If the calculation used the current client size directly, a borderline picture could make the bars appear and disappear in turn. I add the thickness of any bar present, according to the window style, back to the client size first. The nested call then starts from the same full area and reaches the same decision, so the recursion settles.

OnSize has to place the list before it adjusts the bars. If a bar appears, the nested WM_SIZE carries the new client width and places the list again, and that later width must be the one that remains. A minimised window has no useful client area, so I leave the bars alone there. Restoring the window sends WM_SIZE, which brings them up to date.

Enlarging a window that is scrolled to its end makes SetScrollInfo pull the position back. The whole picture then shifts, although the system only repaints the newly exposed strip. The function that fits the bars therefore compares the position before and after, and requests a full repaint when it differs. Having this in one place covers resizing as well as a played frame of another size.

In OnPaint the drawing point becomes PICTURE_X and PICTURE_Y minus the scroll position. A picture moved upwards would run across the record list, so I first clip the device context to the area right of and below the drawing point. At position 0 the picture lands exactly where it does today, and the clip removes none of it. The prompt branch stays outside the clip and the offset.

For the 640 x 480 example with bars 17 pixels thick, the pages become 775 and 517, and the largest vertical position is 1920 minus 517, or 1403. There the picture is drawn from y = -1337 and its last row ends at 583, which is the bottom of the reduced client area. The last row is thus reachable, with no empty strip beneath it.

When only the position changes, I invalidate just the picture's view and do not erase it. Within a scroll range the picture covers the whole view in that direction, and in a direction where it fits it does not move. Every pixel it covered is therefore drawn over again, and the background does not flash during a drag. While the thumb is dragged I take nTrackPos from GetScrollInfo, because the position in the message itself has only 16 bits.

OnZoom now has to adjust the bars as well as repaint. I scale the position by the new zoom over the old one, so position 400 at zoom 2 becomes 800 at zoom 4 and picture row 200 stays at the top of the view. The zoom is read from the settings and could be 0. MulDiv answers a zero divisor with -1, and SetScrollInfo corrects that to 0, so no separate check is needed. For the same reason the zoomed length is computed in long long and limited before it becomes an int.

Redecode keeps the position as far as the new bitmap allows. Someone who walks through the records of an animation wants to compare the same corner of each frame, and jumping back to the start on every selection would spoil that. OpenViewerFile is different because it shows another file, so it goes back to the top-left corner after decoding. That also applies to a file named on the command line, since the start-up code opens it through the same function.

Playing changes the displayed bitmap outside Redecode. Both the play command and the timer therefore fit the bars afterwards, because starting to play can replace a small delta record with a full frame. The wheel follows the user's lines-per-notch setting, including the setting for a whole page, and works in pixels, so a fine wheel that sends less than a full notch still moves the picture proportionally. Copy and save still receive the whole bitmap without any scroll position, so their results do not change.

Tests should check that a picture that fits leaves both bar styles off, that one too large in both directions turns both on, and that the 780 x 600 case turns on the horizontal bar too, with sizes adapted to the system's bar thickness. They should also send SB_BOTTOM with WM_VSCROLL and expect the position to be the picture height minus the page. Doubling the zoom should double a position inside the range, and opening a file should return both positions to 0. After scrolling down, the list should still show its own pixels.

@@ -1,7 +1,7 @@
 // The viewer window's procedure: its switch only routes, one handler per message and per
-// menu command. All state is in ViewerState; the display bitmap changes only through
-// DecodeRecord or, while playing, the frame player, and zoom and invert only change how
-// it is drawn.
+// menu command. All state is in ViewerState, except the scroll position, which the window's
+// own scroll bars hold; the display bitmap changes only through DecodeRecord or, while
+// playing, the frame player, and zoom, invert and scrolling only change how it is drawn.
 #include "viewer_window.h"
 
 #include "about_dialog.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 // The state shared by all handlers and by OpenViewerFile; the one instance serves one window at a
 // time.
@@ -44,8 +45,104 @@
     return std::max(0, clientWidth - 2 * LIST_MARGIN);
 }
 
+// One step of a scroll bar's arrow, or one line of the mouse wheel, in client pixels.
+constexpr int SCROLL_LINE = 16;
+
+// The part of the client area that the picture is seen in: all that lies right of and below
+// PICTURE_X, PICTURE_Y. Empty, never inverted, in a window too small for it.
+RECT PictureView(HWND window) {
+    RECT view{};
+    GetClientRect(window, &view);
+    view.left = PICTURE_X;
+    view.top = PICTURE_Y;
+    view.right = std::max(view.left, view.right);
+    view.bottom = std::max(view.top, view.bottom);
+    return view;
+}
+
+// How far the picture is scrolled, in client pixels; 0 in a direction without a scroll bar.
+POINT ScrollPosition(HWND window) {
+    return {GetScrollPos(window, SB_HORZ), GetScrollPos(window, SB_VERT)};
+}
+
+// The picture's width or height as zoomed, in client pixels; 0 when no picture is shown.
+int ShownLength(int pictureLength) {
+    if (!ViewerState.displayBitmap.pixels) {
+        return 0;
+    }
+    // The zoom comes from the settings and may be any number. Half of the largest int leaves
+    // room to add a scroll step to any position.
+    constexpr long long LONGEST = std::numeric_limits<int>::max() / 2;
+    const long long length = static_cast<long long>(pictureLength) * ViewerState.zoom;
+    return static_cast<int>(std::clamp(length, 0LL, LONGEST));
+}
+
+// The platform hides the bar when the page holds the whole length, and moves a position outside
+// the range to the nearest one inside it.
+void SetScrollBar(HWND window, int bar, int length, int page, int position) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = std::max(0, length - 1);
+    info.nPage = static_cast<UINT>(std::max(0, page));
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// Shows the scroll bars that the picture needs at its zoom, scrolled to the position as far as
+// their ranges allow, and repaints the window when the picture moved by it.
+void FitScrollBars(HWND window, POINT position) {
+    // A minimised window has no client area to fit; restoring it sends WM_SIZE.
+    if (IsIconic(window)) {
+        return;
+    }
+    const POINT before = ScrollPosition(window);
+    const int width = ShownLength(ViewerState.displayBitmap.width);
+    const int height = ShownLength(ViewerState.displayBitmap.height);
+    const int barWidth = GetSystemMetrics(SM_CXVSCROLL);
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+
+    // The view as it is without any bar. A bar that comes or goes sends WM_SIZE, which leads
+    // back here; measured this way, the nested call comes to the same bars.
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    RECT client{};
+    GetClientRect(window, &client);
+    const int viewWidth = client.right - PICTURE_X + ((style & WS_VSCROLL) != 0 ? barWidth : 0);
+    const int viewHeight = client.bottom - PICTURE_Y + ((style & WS_HSCROLL) != 0 ? barHeight : 0);
+
+    // Each bar takes room from the other direction, so the vertical one can make the horizontal
+    // one necessary.
+    bool horizontal = width > viewWidth;
+    const bool vertical = height > viewHeight - (horizontal ? barHeight : 0);
+    horizontal = width > viewWidth - (vertical ? barWidth : 0);
+
+    SetScrollBar(window, SB_HORZ, width, viewWidth - (vertical ? barWidth : 0), position.x);
+    SetScrollBar(window, SB_VERT, height, viewHeight - (horizontal ? barHeight : 0), position.y);
+
+    const POINT after = ScrollPosition(window);
+    if (after.x != before.x || after.y != before.y) {
+        InvalidateRect(window, nullptr, TRUE);
+    }
+}
+
+// Scrolls one direction to the position, or to the nearest one in its range.
+void ScrollTo(HWND window, int bar, int position) {
+    const int before = GetScrollPos(window, bar);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(window, bar, &info, TRUE);
+    if (GetScrollPos(window, bar) != before) {
+        // Not erased: the picture covers the same part of the view at every position.
+        const RECT view = PictureView(window);
+        InvalidateRect(window, &view, FALSE);
+    }
+}
+
 // Decodes the selected record (none: -1) again; the repaint requested first happens after
-// the current message, so it shows the new bitmap.
+// the current message, so it shows the new bitmap. The scroll position stays as far as the
+// new bitmap's size allows.
 void Redecode(HWND window) {
     InvalidateRect(window, nullptr, TRUE);
     const auto selection =
@@ -54,6 +151,7 @@
     // -1.
     DecodeRecord(ViewerState.CurrentFileName, selection < 0 ? -1 : selection, ViewerState.buildup,
                  ViewerState.displayBitmap);
+    FitScrollBars(window, ScrollPosition(window));
 }
 
 LRESULT OnCreate(HWND window) {
@@ -93,11 +191,14 @@
     return 0;
 }
 
-LRESULT OnSize(int clientWidth) {
+LRESULT OnSize(HWND window, int clientWidth) {
     // WM_SIZE's low word is the new client width; the list keeps its margins and height, and only
     // its width follows the window.
     MoveWindow(ViewerState.RecordList, LIST_MARGIN, LIST_MARGIN, ListWidth(clientWidth),
                LIST_HEIGHT, TRUE);
+    // After the list is placed: a scroll bar that comes or goes sends WM_SIZE again, and the
+    // width given then is the one that must stay.
+    FitScrollBars(window, ScrollPosition(window));
     return 0;
 }
 
@@ -108,8 +209,12 @@
     // OpenViewerFile sets even when opening fails, so after a failed open the window asks for a
     // record rather than a file.
     if (ViewerState.displayBitmap.pixels) {
-        PaintDisplayBitmap(dc, ViewerState.displayBitmap, PICTURE_X, PICTURE_Y, ViewerState.zoom,
-                           ViewerState.invert);
+        // Clipped to its view, so that a scrolled picture does not run over the record list.
+        const RECT view = PictureView(window);
+        const POINT position = ScrollPosition(window);
+        IntersectClipRect(dc, view.left, view.top, view.right, view.bottom);
+        PaintDisplayBitmap(dc, ViewerState.displayBitmap, PICTURE_X - position.x,
+                           PICTURE_Y - position.y, ViewerState.zoom, ViewerState.invert);
     } else {
         PaintPrompt(dc, PICTURE_X, PICTURE_Y,
                     ViewerState.CurrentFileName.empty() ? PROMPT_OPEN_FILE : PROMPT_SELECT_RECORD);
@@ -184,8 +289,14 @@
 }
 
 void OnZoom(HWND window, int zoom) {
-    // Zoom and invert only change the drawing, so a repaint is enough.
+    // Zoom and invert only change the drawing, so nothing is decoded again. The picture's pixel
+    // in the view's top-left corner stays there as far as the new scroll ranges allow; for an
+    // earlier zoom of 0 MulDiv gives -1, which becomes position 0.
+    const POINT position = ScrollPosition(window);
+    const int zoomBefore = ViewerState.zoom;
     ViewerState.zoom = zoom;
+    FitScrollBars(window, {MulDiv(position.x, zoom, zoomBefore),
+                           MulDiv(position.y, zoom, zoomBefore)});
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -209,6 +320,12 @@
     }
 }
 
+void OnPlay(HWND window) {
+    TogglePlaying(PlaybackOf(window));
+    // The frame that playing starts with can be larger than the record shown before it.
+    FitScrollBars(window, ScrollPosition(window));
+}
+
 LRESULT OnCommand(HWND window, WORD command, WORD notification) {
     // Menu commands and the list's notifications arrive alike; for menu items the notification
     // word is 0.
@@ -241,7 +358,7 @@
         OnBuildUp(window);
         break;
     case IDM_PLAY:
-        TogglePlaying(PlaybackOf(window));
+        OnPlay(window);
         break;
     case IDM_COPY:
         CopyShownPicture(window, ViewerState.displayBitmap, ViewerState.zoom, ViewerState.invert);
@@ -262,7 +379,60 @@
 LRESULT OnTimer(HWND window, WPARAM timer) {
     if (timer == PLAY_TIMER_ID) {
         OnPlayTimer(PlaybackOf(window));
-    }
+        FitScrollBars(window, ScrollPosition(window));
+    }
+    return 0;
+}
+
+// One request of a scroll bar. The horizontal bar's requests (SB_LINELEFT and so on) have the
+// same values as the vertical bar's.
+LRESULT OnScroll(HWND window, int bar, WORD request) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    int position = info.nPos;
+    switch (request) {
+    case SB_LINEUP:
+        position -= SCROLL_LINE;
+        break;
+    case SB_LINEDOWN:
+        position += SCROLL_LINE;
+        break;
+    case SB_PAGEUP:
+        position -= page;
+        break;
+    case SB_PAGEDOWN:
+        position += page;
+        break;
+    case SB_THUMBTRACK:
+        // Not taken from the message, which has only 16 bits for it.
+        position = info.nTrackPos;
+        break;
+    case SB_TOP:
+        position = info.nMin;
+        break;
+    case SB_BOTTOM:
+        position = info.nMax;
+        break;
+    default:
+        break;
+    }
+    ScrollTo(window, bar, position);
+    return 0;
+}
+
+// Scrolls up for a positive delta and down for a negative one; with Shift, left and right.
+LRESULT OnMouseWheel(HWND window, int delta, bool shift) {
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int bar = shift ? SB_HORZ : SB_VERT;
+    const RECT view = PictureView(window);
+    const int page = shift ? view.right - view.left : view.bottom - view.top;
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * SCROLL_LINE;
+    // In pixels, so that a fine wheel's part of a notch moves the picture by that part.
+    ScrollTo(window, bar, GetScrollPos(window, bar) - MulDiv(delta, notch, WHEEL_DELTA));
     return 0;
 }
 
@@ -288,6 +458,8 @@
     // passes on as -1.
     SendMessageA(ViewerState.RecordList, LB_SETCURSEL, lines > 0 ? 0 : static_cast<WPARAM>(-1), 0);
     Redecode(window);
+    // Another file's picture is shown from its top-left corner.
+    FitScrollBars(window, POINT{});
 }
 
 extern "C" LRESULT CALLBACK WndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -298,7 +470,14 @@
     case WM_DESTROY:
         return OnDestroy(window);
     case WM_SIZE:
-        return OnSize(LOWORD(lParam));
+        return OnSize(window, LOWORD(lParam));
+    case WM_HSCROLL:
+        return OnScroll(window, SB_HORZ, LOWORD(wParam));
+    case WM_VSCROLL:
+        return OnScroll(window, SB_VERT, LOWORD(wParam));
+    case WM_MOUSEWHEEL:
+        return OnMouseWheel(window, GET_WHEEL_DELTA_WPARAM(wParam),
+                            (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0);
     case WM_PAINT:
         return OnPaint(window);
     case WM_INITMENUPOPUP:
